When a check in the program-start tests fails, the test log says little about the run behind it. The exit check prints a raw wait status, which reads 0 while the program is still running, and a program file that cannot be executed leaves no reason behind. A failing run should be described in the log: the command line and environment settings used, whether the program was running, exited or was killed by a signal, when its output was read, and what the data and plug-ins folders and config.cfg hold. Passing runs should print nothing extra, and what is checked should stay the same.

These tests start the real program in a child process and then judge it from outside, by its output, its wait status and the files it leaves. That makes a failure hard to understand afterwards. The object that owns the child, `Program`, kills it and reaps it in its destructor without saying anything, so the knowledge of how the run stood is thrown away at the moment when somebody needs it.

The clearest example is the check that the program ends with exit code 3. Its message is `program.status()`, the integer that `waitpid` fills in. If the program exits with code 1 instead, the log shows 256, and the reader has to know the encoding to get back to 1. If it is killed by signal 9, the log shows 9, which looks like an exit code and is not one.

The same message is misleading when the program has not ended at all. `status_` starts at 0 and changes only when `running()` sees the end of the child, so a program that hangs past the wait prints 0, which is also what a clean exit prints. Hanging is exactly what this test guards against, so the two cases must not look alike.

There is also a gap right after `fork()`. If `execv` fails, the child calls `_exit(127)` and the reason in `errno` is lost. A wrong path or a missing execute permission then shows up only as failed checks that do not give the reason. `std::perror(VESTREL_PROGRAM)` before `_exit(127)` puts the reason on standard error. I choose standard error because the child's standard output is already the pipe, and in one mode the parent closes the reading end of that pipe, so a write there could kill the child with SIGPIPE before it says anything.

For the state in words I add a `state()` method. It calls `running()` first, so it reaps a child that has just ended instead of trusting an old value. Exit code 1, which reads 256 today, then becomes "exited with code 1, seen 6.2 s after its start" if the end is noticed at that moment. Signal 13 becomes "ended by signal 13" followed by the system's description from `strsignal`. A hanging program reads "still running" with the seconds since its start.

The time of the end needs its own member. `seconds()` always measures up to now, so calling it in the report gives the age of the object and not the moment the program stopped. I store `ended_after_` in `running()` when `waitpid` returns the child. This is the time at which the end is noticed, which can be a little later than the end itself, so the text says "seen".

The next question is where to print. I could attach a longer message to each check, but then every new check has to remember it, and several failures in one run would repeat the same long text. The destructor is the better place, because it also runs when a fatal assertion leaves the test early, and it sees the run as a whole. It prints one report per failing run.

The destructor must know whether a check failed during this particular run. `HasFailure()` is not enough, because some tests probably start several programs in a loop, and one failure would then make every later, healthy run print a report as well. I count the failed parts of the current test's result instead, once when the object is constructed and once when it is destroyed. With one failure in a first run and none in a second, the second compares 1 with 1 and stays silent.

The order inside the destructor matters. The state has to be taken before `SIGKILL` is sent, otherwise each surviving program would be reported as killed by the test's own signal. The report itself comes after the child is reaped, so the last output can still be read from the pipe and the program no longer writes to the files while they are listed. The descriptor must therefore stay open until the report is printed.

Timing is much of what these tests are about, so the output is more useful with times. `read_output()` now records, for each block it reads, the seconds since the start and the offset in `out_` where the block begins. If a 40-byte block is read at 0.4 s and another at 1.5 s, the recorded offsets are 0 and 40, and the report prints each block under its own time. The bytes in `out_` remain exactly what they are now, so searches in `output()` find the same text. These are reading times, and the heading says so.

The files are the other half of the evidence. The report lists the user data folder and the plug-ins folder and prints the text of config.cfg. `get_plugins_dir()` creates the folder on every call, which would hide a missing folder from the very report meant to show it. `plugins_dir_for(current_platform_env())` gives the same location and creates nothing, so I use that one.

A destructor must not let an exception out, since that would end the whole test process. The listing therefore uses the `std::error_code` forms of the directory iterator and of `fs::file_size`. A missing folder yields the system's message, an empty one yields "(empty)", and an entry whose size cannot be read is listed by name alone.

When standard output is deliberately a closed pipe, `out_fd_` is -1 and there is nothing to show. The report says that it was a closed pipe, so that an empty output is not taken for a silent program. The text is built in a string stream and then written to `std::cout` in one go, which keeps the number formatting away from the shared stream and puts the report beside the test framework's own messages.

No condition or time limit changes here, so a passing test has no new way to fail. I see no need for a separate test of the report, as it only describes a failure that is already recorded. By hand it is worth checking two things: that a deliberately wrong expected exit code gives the decoded state and the listings, and that an ordinary passing run prints no report.

@@ -8,11 +8,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,10 +48,49 @@
     for (const auto& s : scripts) fs::copy_file(fixture_script(s), dir / s);
 }
 
-// One run of the program; killed when the object goes.
+// How many checks of the current test have failed so far.
+int failed_checks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The text with each line indented, to stand under a heading of the report.
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "    " + line + "\n";
+    return out;
+}
+
+// The entries of a folder, one a line, with their sizes where they have one.
+// A folder that cannot be read gives the reason instead of an exception, as
+// this is called from a destructor.
+std::string folder_listing(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return "(" + ec.message() + ")\n";
+    std::string out;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = fs::file_size(it->path(), size_ec);
+        out += it->path().filename().string();
+        if (!size_ec) out += " (" + std::to_string(size) + " bytes)";
+        out += "\n";
+    }
+    return out.empty() ? "(empty)\n" : out;
+}
+
+// One run of the program; killed when the object goes, and described on the
+// test's standard output if a check failed during it.
 class Program {
 public:
     Program(const std::vector<std::string>& args, const std::vector<std::string>& env, bool unread_stdout) {
+        for (const auto& e : env) command_ += e + " ";
+        command_ += VESTREL_PROGRAM;
+        for (const auto& a : args) command_ += " " + a;
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         started_ = Clock::now();
@@ -59,6 +104,7 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(VESTREL_PROGRAM, argv.data());
+            std::perror(VESTREL_PROGRAM);  // on standard error: standard output may be a closed pipe
             _exit(127);
         }
         close(fds[1]);
@@ -71,8 +117,12 @@
         }
     }
     ~Program() {
+        const bool failed = failed_checks() > failed_before_;
+        // Taken before the kill below, which would pass for the program's own end.
+        const std::string last_state = failed ? state() : "";
         if (pid_ > 0 && running()) kill(pid_, SIGKILL);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (failed) report(last_state);
         if (out_fd_ >= 0) close(out_fd_);
     }
 
@@ -81,6 +131,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
+            ended_after_ = seconds();
             status_ = status;
             pid_ = -1;
             return false;
@@ -108,11 +159,57 @@
     }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
 
+    // In words: still running, its exit code, or the signal that ended it.
+    std::string state() {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(1);
+        if (running()) {
+            os << "still running " << seconds() << " s after its start";
+            return os.str();
+        }
+        if (WIFSIGNALED(status_))
+            os << "ended by signal " << WTERMSIG(status_) << " (" << strsignal(WTERMSIG(status_)) << ")";
+        else
+            os << "exited with code " << WEXITSTATUS(status_);
+        os << ", seen " << ended_after_ << " s after its start";
+        return os.str();
+    }
+
 private:
+    // Prints the whole run: how it was started, how it stood, what it wrote
+    // and the files it left.
+    void report(const std::string& last_state) {
+        read_output();
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(1);
+        os << "A check failed during this run: " << command_ << "\n";
+        os << "  state: " << last_state << "\n";
+        if (out_fd_ < 0)
+            os << "  standard output: a closed pipe, nothing read\n";
+        else
+            os << "  standard output (" << out_.size() << " bytes), by the time it was read:\n";
+        for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+            const std::size_t begin = arrivals_[i].second;
+            const std::size_t end = i + 1 < arrivals_.size() ? arrivals_[i + 1].second : out_.size();
+            os << "   +" << arrivals_[i].first << " s\n" << indented(out_.substr(begin, end - begin));
+        }
+        const fs::path data = get_user_data_dir();
+        // Not get_plugins_dir(), which would create a missing folder.
+        const fs::path plugins = plugins_dir_for(current_platform_env());
+        for (const fs::path& dir : {data, plugins})
+            os << "  folder " << dir.string() << ":\n" << indented(folder_listing(dir));
+        const fs::path cfg = get_config_file();
+        os << "  text of " << cfg.string() << ":\n" << indented(read_all(cfg));
+        std::cout << os.str() << std::flush;
+    }
+
     void read_output() {
         char buf[4096];
         if (out_fd_ < 0) return;
-        for (ssize_t n; (n = read(out_fd_, buf, sizeof buf)) > 0;) out_.append(buf, std::size_t(n));
+        for (ssize_t n; (n = read(out_fd_, buf, sizeof buf)) > 0;) {
+            arrivals_.emplace_back(seconds(), out_.size());
+            out_.append(buf, std::size_t(n));
+        }
     }
 
     pid_t pid_ = -1;
@@ -120,7 +217,12 @@
     bool ended_ = false;
     int status_ = 0;
     std::string out_;
+    // For each block read: the seconds since the start, and where it begins in out_.
+    std::vector<std::pair<double, std::size_t>> arrivals_;
     Clock::time_point started_;
+    double ended_after_ = 0;  // seconds from the start until the end was noticed
+    std::string command_;     // environment settings, program and arguments
+    int failed_before_ = failed_checks();
 };
 
 class ProgramStart : public ::testing::Test {
@@ -172,7 +274,7 @@
         Program program({}, {"VESTREL_SCRIPT_TIME_LIMIT=1"}, false);
         EXPECT_TRUE(program.wait_for([&] { return !program.running(); }, 1 + 5 + 6)) << program.output();
         EXPECT_GE(program.seconds(), 1 + 5);
-        EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 3) << program.status();
+        EXPECT_TRUE(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 3) << program.state();
         const std::string line = "[PluginManager] The plug-in script " + (get_plugins_dir() / script).string() +
                                  " went past its time limit and cannot be stopped; Vestrel ends. Start "
                                  "Vestrel with --no-plugins, or remove the file from the plug-ins folder.\n";
